The resampler plug-in of vqe_host accepts whatever frame count the library returns as long as it fits the output buffer. A library that returns too few frames, or resamples at a slightly wrong ratio, therefore yields a WAV of the wrong length and the run still succeeds. Add a `--max-drift N` option that fails the run once the total output is more than N frames away from the length that the input and output rates imply. With the option given, the end of the run should also report the largest difference seen on stderr. Without it, behaviour must not change.

What matters most about a resampler run is that the output has the right length for the input, and `res_process` does not look at that. After the failure branch it passes `got` to `vqe_host_out_commit` and returns 0. The condition on that branch probably rejects only a negative count or one larger than the reserved room. Any smaller count, including 0, is taken as a good buffer.

Take a 48000 Hz file resampled to 16000 Hz with a buffer of 960 frames. The rates call for 320 output frames. If the library returns 0, the present lines commit 0 frames and report success, and they do so again for each later buffer. With `--max-drift 8`, the new check multiplies the output total by the input rate and the input total by the output rate. It compares a made value of 0 with a due value of 960 * 16000 = 15360000, and the allowance is 8 * 48000 = 384000. The difference is larger, so the run stops and the message says that 0 frames were made from 960, 320.00 too few.

The quieter case is a ratio that is nearly right. Suppose a 44100 Hz file goes to 8000 Hz and the library divides by six, returning 160 frames for 960. The made value is 160 * 44100 = 7056000, the due value is 960 * 8000 = 7680000, and the difference of 624000 is about 14.15 frames. With `--max-drift 8` the first buffer fails. With `--max-drift 20` the first buffer passes, but the second one is about 28.30 frames short and fails. Today both buffers go through and the file simply comes out short.

That second example is why I compare running totals and not each buffer alone. The comment at the top of `res_process` says that a call may give its share plus a carry of a few frames, so a single buffer can legitimately be a little off. A carry stays bounded over the whole stream, whereas a wrong ratio adds its error with every buffer. Totals separate the two cases, and a per-buffer tolerance would not. The input total is `at + frames`, since `at` is the frame where the buffer starts. The output total is `run->out_frames`, read after the commit. This relies on the commit adding to that field and on the host walking the input from frame 0 without gaps; both are probably so, given how the run record describes them, but they are worth checking in the host core.

I do not want the check on by default. I cannot derive from this code how many frames the library normally holds back, and a guessed limit could fail runs that succeed today. So `res_max_drift` starts at -1, and `res_check_drift` then returns 0 at once, which is what `res_process` returns at that point now. The parser accepts 0 to 1000000. Zero is a meaningful request: it asks for the exact length after every buffer.

The arithmetic has to be exact for rates that do not divide evenly. Computing a rounded expected count first would blur the limit by up to a frame, which is visible when N is 0 or 1. Multiplying both sides by the input rate avoids any division in the decision. I do it in `int64_t`, because a long file times a rate of 48000 overflows 32 bits: 100000 frames already give 4800000000. The `double` value serves only the message and the record of the worst case, so its rounding cannot change whether a run passes.

The user also needs some way to choose N. A limit that only says pass or fail would force trial and error, so the check remembers the largest difference and the input position where it occurred. Starting `res_worst_drift` at -1.0 means that the first checked buffer is always recorded, even when its difference is exactly zero. Running once with a generous N then shows what the library normally does.

I print that record from the plug-in's `cleanup` hook, which is NULL at present. The alternative is to detect the last buffer inside `res_process`, but that depends on how the host treats a short tail. The hook is documented as the place to release what the plug-in keeps, so a report there stretches its purpose slightly, but it is the one end-of-run point that a plug-in has. Because the input may already be freed by then, `res_cleanup` uses only the static values and does not touch `run`. If no buffer was checked, it prints nothing.

Nothing changes for existing options. The new name is handled before the fallthrough in `res_set_option` that treats whatever is left as the channel count, so `--channels` still reaches its own parser. Both new messages go to stderr, like the existing failure message, and the WAV data is untouched by the check.

Tests should pin down the boundary: a difference of exactly N frames passes, and anything above it fails. A stub library returning 0 should fail with the option and succeed without it. A stub that is short by a constant ratio should fail on a later buffer even though the first is within the limit. An output that is too long should be reported as too many, not too few.

@@ -12,10 +12,18 @@
 
 static long res_rate, res_mode, res_channels;
 
+/* Most frames the output may be away from the length the two rates give; -1: not checked. */
+static long res_max_drift = -1;
+/* The largest difference seen, in output frames (-1: no buffer checked yet), and the number of
+ * input frames processed when it was seen. */
+static double res_worst_drift = -1.0;
+static size_t res_worst_at;
+
 static const vqe_host_option res_options[] = {
     {"rate", "HZ", "output rate (8000 ... 48000); configuration word 0"},
     {"mode", "N", "mode code 1..6 instead of a rate: 1 x2, 2 /2, 3 x4, 4 /4, 5 8000->48000, 6 48000->8000"},
     {"channels", "N", "channel count, configuration word 2 (default: the input's)"},
+    {"max-drift", "N", "fail when the output is over N frames off the length the rates give (default: no check)"},
     {NULL, NULL, NULL},
 };
 
@@ -25,6 +33,9 @@
     }
     if (strcmp(name, "mode") == 0) {
         return vqe_host_parse_int(name, value, 1, 6, &res_mode);
+    }
+    if (strcmp(name, "max-drift") == 0) {
+        return vqe_host_parse_int(name, value, 0, 1000000, &res_max_drift);
     }
     return vqe_host_parse_int(name, value, 1, 8, &res_channels);
 }
@@ -66,6 +77,33 @@
     return 0;
 }
 
+/* Compares the whole output so far with the length the rates give for the first `fed` input
+ * frames. Totals are compared, not single buffers: a carry between calls stays small, a wrong
+ * ratio adds up. Both sides are multiplied by the input rate, so nothing is rounded. */
+static int res_check_drift(const vqe_host_run *run, size_t fed) {
+    if (res_max_drift < 0) {
+        return 0;
+    }
+    int64_t in_rate = run->in.rate;
+    int64_t made = (int64_t)run->out_frames * in_rate;
+    int64_t due = (int64_t)fed * run->out_rate;
+    int64_t off = made > due ? made - due : due - made;
+    double drift = (double)off / (double)in_rate;
+    if (drift > res_worst_drift) {
+        res_worst_drift = drift;
+        res_worst_at = fed;
+    }
+    if (off > res_max_drift * in_rate) {
+        fprintf(stderr,
+                "vqe_host: vqe_resample made %zu frame(s) from %zu, %.2f too %s at %d -> %d Hz "
+                "(--max-drift %ld)\n",
+                run->out_frames, fed, drift, made > due ? "many" : "few", run->in.rate,
+                run->out_rate, res_max_drift);
+        return -1;
+    }
+    return 0;
+}
+
 static int res_process(vqe_host_run *run, void *handle, size_t at, size_t frames) {
     size_t ch = (size_t)run->in.channels;
     /* The worst case the library can produce: the wrapper cuts a buffer into calls of at most
@@ -90,7 +128,16 @@
         return -1;
     }
     vqe_host_out_commit(run, (size_t)got);
-    return 0;
+    return res_check_drift(run, at + frames);
+}
+
+/* Nothing to release; reports the largest drift, which helps to choose --max-drift. */
+static void res_cleanup(vqe_host_run *run) {
+    (void)run;
+    if (res_worst_drift >= 0) {
+        fprintf(stderr, "vqe_host: vqe_resample largest drift %.2f frame(s), after %zu input frame(s)\n",
+                res_worst_drift, res_worst_at);
+    }
 }
 
 const vqe_host_plugin vqe_host_plugin_resample = {
@@ -101,5 +148,5 @@
     .set_option = res_set_option,
     .setup = res_setup,
     .process = res_process,
-    .cleanup = NULL,
+    .cleanup = res_cleanup,
 };
